`isMcc`, `isMnc` and `isMncCode` accept JavaScript numbers that are not valid codes: `isMcc(460.5)` and `isMnc(NaN, 460)` both give true. They should return false when a code argument is fractional, negative, non-finite or too large for uint32, so callers can trust them on unvalidated input.

The three numeric predicates read their codes with `frame.uint32` and hand the result straight to `qualifier::isMcc`, `qualifier::isMnc` or `qualifier::isMncCode`. That read probably rests on `napi_get_value_uint32`, which follows JavaScript's ToUint32: it drops fractions, wraps modulo 2^32, and turns `NaN` and the infinities into 0. The native predicate therefore judges a different number from the one the caller passed. Zero is the awkward case, because 0 is a genuine MNC.

Under the present lines `isMcc(460.5)` checks 460, a valid MCC, and returns true, and `isMnc(NaN, 460)` checks MNC 0 under 460 and also returns true. With the new lines I read the same argument as a double as well and compare it with the converted integer. 460.5 differs from 460 and `NaN` equals nothing, so both calls return false. The number 4294967756, which wraps to 460, is refused for the same reason. A plain 460 compares equal and is still passed to the native check.

I want false here, not an exception, because these functions are predicates and a number that is no code simply fails the question. Changing the shared `toUint32` conversion would reach every other method that takes a number, so I keep the comparison local to the code arguments. An optional expresses "no such code" more safely than a sentinel integer, which would depend on the native checks rejecting it.

`frame.uint32` still runs first, so a non-number argument fails there as before, and in `isMnc` both arguments are still converted before the answer is formed. Negative zero compares equal to 0 and remains an acceptable MNC 0. A test should pin down fractions, `NaN`, infinities, negatives and wrapped values in each numeric position of the three predicates, next to valid calls such as `isMcc(460)` and `isMnc(0, 460)`, and a string argument that still throws.

@@ -2,6 +2,7 @@
 // `QualifierType` object naming the kinds.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -131,19 +132,31 @@
   return function;
 }
 
+// The code given as a number argument, or nothing when no uint32 equals that number: the
+// conversion alone drops fractions, wraps, and makes NaN 0, so it can turn a non-code into a code.
+Result<std::optional<std::uint32_t>> codeArgument(const CallFrame& frame, std::size_t index) {
+  QUORVEL_TRY(number, frame.uint32(index));
+  double given = 0;
+  const napi_status status = napi_get_value_double(frame.env(), frame.arg(index), &given);
+  if (status != napi_ok) return fail(status, "Failed to read a code as a number");
+  std::optional<std::uint32_t> code;
+  if (given == static_cast<double>(number)) code = number;
+  return code;
+}
+
 napi_value isMcc(napi_env env, napi_callback_info info) {
   return invoke<1>(env, info, [](CallFrame& frame) -> Result<napi_value> {
-    QUORVEL_TRY(mcc, frame.uint32(0));
-    return fromBoolean(frame.env(), qualifier::isMcc(mcc));
+    QUORVEL_TRY(mcc, codeArgument(frame, 0));
+    return fromBoolean(frame.env(), mcc && qualifier::isMcc(*mcc));
   });
 }
 
 // The MNC comes first and the MCC second, and the check takes both.
 napi_value isMnc(napi_env env, napi_callback_info info) {
   return invoke<2>(env, info, [](CallFrame& frame) -> Result<napi_value> {
-    QUORVEL_TRY(mnc, frame.uint32(0));
-    QUORVEL_TRY(mcc, frame.uint32(1));
-    return fromBoolean(frame.env(), qualifier::isMnc(mnc, mcc));
+    QUORVEL_TRY(mnc, codeArgument(frame, 0));
+    QUORVEL_TRY(mcc, codeArgument(frame, 1));
+    return fromBoolean(frame.env(), mnc && mcc && qualifier::isMnc(*mnc, *mcc));
   });
 }
 
@@ -151,8 +164,8 @@
   return invoke<2>(env, info, [](CallFrame& frame) -> Result<napi_value> {
     TextBuffer buffer;
     QUORVEL_TRY(text, frame.text(0, buffer));
-    QUORVEL_TRY(mcc, frame.uint32(1));
-    return fromBoolean(frame.env(), qualifier::isMncCode(text, mcc));
+    QUORVEL_TRY(mcc, codeArgument(frame, 1));
+    return fromBoolean(frame.env(), mcc && qualifier::isMncCode(text, *mcc));
   });
 }
 
